A button bound to a command takes only its enabled state from the update rule. When the rule also sets a check mark, the command's action shows it but the button does not, and a check box that toggles itself on a click can stay wrong. Bound buttons should show the mark as actions do, becoming checkable if need be, even where an exclusive group ends up with nothing checked. Likewise, a submenu added after its parent was hooked never gets refreshed. It should be picked up when the parent next opens, and hooking a menu twice should not refresh it twice.

An update rule fills a CCmdUI with two things: whether the command is enabled, and optionally a check mark through SetCheck, which also sets m_bCheckable. Apply honours both for a QAction. It compares the enabled flag, and if m_bCheckable is set, it makes the action checkable and brings its check in line with m_nCheck. The loop over m_buttons in UpdateAll does only the first half, and so does the end of BindButton. The check is computed by QueryState and then thrown away.

Take a command whose rule leaves it enabled and calls SetCheck(1). QueryState returns m_bEnabled true, m_bCheckable true and m_nCheck 1. Under the present lines the action becomes checkable and checked, while a bound push button that was already enabled does not change at all. With the new lines the button becomes checkable and checked as well. If the rule later calls SetCheck(0), both are unchecked on the next UpdateAll.

The click case is worse than a missing mark. A checkable button toggles itself before it emits clicked, and only then does the connection in BindButton call Execute. Suppose a check box is checked, its rule says SetCheck(1), and the command is refused or leaves the setting as it was. The click has unchecked the box, and nothing in the present button loop puts the mark back. UpdateAll runs after each command and also when a triggered command turns out to be disabled, so correcting the check there is enough. Execute itself needs no change.

The simplest design is one function that copies a state into whatever shows it. QAction and QAbstractButton have no useful common base for this, but they share the names isEnabled, setEnabled, setCheckable, isChecked and setChecked. A small template, ShowState, therefore serves both, and Apply becomes a call to it. I prefer this to a second copy of Apply's body for buttons, because two copies drifting apart is exactly the present defect. Apply has to stay a member, since the class declares it and the header does not change.

The rules that Apply follows today carry over into ShowState. Setters run only when the value differs, so a refresh that changes nothing emits no change signals; that matters because the main frame starts the idle timer at 100 milliseconds. A rule that never calls SetCheck still leaves the check alone, so a checkable button bound to such a command keeps whatever the user gave it.

Setting the check on a button has one trap that an action does not have. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, or of a set of autoExclusive siblings such as radio buttons, because it expects another button to be checked instead. If two radio buttons are bound and both rules say SetCheck(0), a plain setChecked call would leave the old one checked for good. The overload of SetShownCheck for buttons lifts both kinds of exclusivity, unchecks the button and then restores the previous settings.

Checking a button needs no such help, since Qt then unchecks the previous one by itself. When the mark moves from one radio button to another, the order of the walk does not matter: either the old one is unchecked first, or checking the new one unchecks it. Two rules that both claim the check in one exclusive set would contradict each other and fight on every pass. That is a mistake in the rules, and I do not try to arbitrate it here.

Unlike the present button loop, the new one can emit toggled, and slots connected to that signal run inside the walk. A slot could bind another button or destroy one, and either changes m_buttons while it is being iterated. I therefore walk a copy that holds QPointer entries and skip those that have turned null. The copy is a short vector of pairs, so its cost on the idle timer is negligible. SetShownCheck uses guarded pointers for the same reason, because it touches the button and the group again after the signal.

Programmatic checking emits toggled but not clicked, and the binding listens to clicked. Mirroring the check can therefore not run the command again, and no signal blocking is needed. Blocking would even do harm, because other code that listens to toggled would miss a real change.

BindButton also gives the button its state at once, so it should set the check there too. I keep its unconditional setEnabled call instead of relying on ShowState alone. A button inside a disabled parent reports isEnabled() as false without having been disabled itself, so the comparison would skip the call, and the button would light up as soon as the parent is enabled. After that call, ShowState has only the check left to deal with in the ordinary case.

The second gap lies in HookMenu. It connects aboutToShow for the menu and then recurses into the submenus that exist at that moment, and the comment there says that later ones are not hooked. Say a menu is hooked with no submenus, and a submenu holding a command's entry is added afterwards. Today, opening that submenu never calls UpdateMenu for it, so an entry of its own keeps the state it was created with. With the new lines, opening the parent hooks the submenu, and opening the submenu then refreshes the entry.

I do this when the parent opens rather than with an event filter for added actions. A user reaches a submenu through its parent, so the parent's aboutToShow normally comes in time, and a filter would have to handle both an action being added and a menu being set on an existing action. The handler runs UpdateMenu first and then HookMenu on the same menu, so that submenus appearing during the refresh are found as well. A submenu that another slot adds after ours has run is picked up at the next opening.

Calling HookMenu again on every opening makes repeated hooking normal, so it must not pile up connections. Today a second call connects a second lambda and refreshes the menu twice. Qt::UniqueConnection does not work with lambdas, and disconnecting and reconnecting would move our slot behind others on the same signal. Instead, a small CMenuHook object, a child of the menu, records which manager hooked it. Its owner is a QPointer, so a mark left by a destroyed manager matches no new one, even at the same address.

Tests should bind a checkable button and a plain push button to a command whose rule calls SetCheck, then check both after binding, after UpdateAll and after a click that the rule overrules. A further case should put a checked button into an exclusive QButtonGroup, let its rule say SetCheck(0), and expect it to be unchecked with exclusive() still true. For menus, a test should add a submenu after HookMenu, emit aboutToShow on the parent and then on the submenu, and expect its entry to follow the rule. The existing checks on the enabled state of buttons and actions should hold as they stand.

@@ -4,12 +4,14 @@
  * document, frame, application, asking the resolver for the live object of each target and taking
  * the first row for the id that has the function needed. UpdateAll copies the resulting states
  * into actions and buttons. It runs after each command, on the idle timer, and when a triggered
- * command turns out to be disabled. HookMenu refreshes menus as they open.
+ * command turns out to be disabled. Actions and buttons take both the enabled state and the check
+ * mark. HookMenu refreshes menus as they open and then hooks the submenus added to them since.
  */
 #include "platform/framework/CommandManager.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,6 +20,67 @@
 namespace {
 constexpr CmdTarget kRoute[] = {CmdTarget::View, CmdTarget::Document, CmdTarget::Frame,
                                 CmdTarget::App};
+
+// Marks a menu as hooked by one manager. The mark is a child of the menu and goes with it. The
+// owner turns null with the manager, so a later manager at the same address is not mistaken for
+// it.
+class CMenuHook : public QObject {
+public:
+    CMenuHook(QMenu* pMenu, QObject* pOwner) : QObject(pMenu), m_pOwner(pOwner) {}
+
+    static bool IsHooked(const QMenu* pMenu, const QObject* pOwner) {
+        for (const QObject* pChild : pMenu->children()) {
+            const auto* pHook = dynamic_cast<const CMenuHook*>(pChild);
+            if (pHook && pHook->m_pOwner.data() == pOwner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_pOwner;
+};
+
+void SetShownCheck(QAction* pAction, bool bCheck) {
+    pAction->setChecked(bCheck);
+}
+
+void SetShownCheck(QAbstractButton* pButton, bool bCheck) {
+    if (bCheck) {
+        pButton->setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the checked button of an exclusive set. The rule decides
+    // here, even if it leaves the whole set unchecked, so exclusivity is lifted meanwhile.
+    // A slot of toggled may delete the button or its group, hence the guarded pointers.
+    const QPointer<QAbstractButton> button(pButton);
+    const QPointer<QButtonGroup> group(pButton->group());
+    const bool bGroupExclusive = group && group->exclusive();
+    const bool bAutoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (button)
+        button->setAutoExclusive(bAutoExclusive);
+    if (group)
+        group->setExclusive(bGroupExclusive);
+}
+
+// Copies a command's state into an action or a button that shows it. Setters are called only when
+// the value differs, so whatever is unchanged emits no change signals.
+template <class TShown> void ShowState(TShown* pShown, const CCmdUI& state) {
+    if (pShown->isEnabled() != state.m_bEnabled)
+        pShown->setEnabled(state.m_bEnabled);
+    // An action or button becomes checkable only once a rule calls SetCheck; rules that never do
+    // leave its check state alone.
+    if (!state.m_bCheckable)
+        return;
+    pShown->setCheckable(true);
+    const bool bCheck = state.m_nCheck != 0;
+    if (pShown->isChecked() != bCheck)
+        SetShownCheck(pShown, bCheck);
+}
 }
 
 CCommandManager::CCommandManager(CCommandTable table, TargetResolver resolver, QObject* pParent)
@@ -110,25 +173,19 @@
 }
 
 void CCommandManager::Apply(QAction* pAction, const CCmdUI& state) {
-    // Setters are called only when the value differs, so unchanged actions emit no change signals.
-    if (pAction->isEnabled() != state.m_bEnabled)
-        pAction->setEnabled(state.m_bEnabled);
-    // An action becomes checkable only once a rule calls SetCheck; rules that never do leave its
-    // check state alone.
-    if (state.m_bCheckable) {
-        pAction->setCheckable(true);
-        if (pAction->isChecked() != (state.m_nCheck != 0))
-            pAction->setChecked(state.m_nCheck != 0);
-    }
+    ShowState(pAction, state);
 }
 
 void CCommandManager::UpdateAll() {
     for (QAction* pAction : m_actions)
         Apply(pAction, QueryState(pAction->data().toInt()));
-    for (auto& [pButton, nId] : m_buttons) {
-        const CCmdUI state = QueryState(nId);
-        if (pButton->isEnabled() != state.m_bEnabled)
-            pButton->setEnabled(state.m_bEnabled);
+    // Changing a button's check emits toggled, whose slots may bind or destroy buttons. The walk
+    // is therefore over a copy, in which a destroyed button turns null.
+    const std::vector<std::pair<QPointer<QAbstractButton>, int>> buttons(m_buttons.begin(),
+                                                                         m_buttons.end());
+    for (const auto& [button, nId] : buttons) {
+        if (button)
+            ShowState(button.data(), QueryState(nId));
     }
 }
 
@@ -149,8 +206,16 @@
 }
 
 void CCommandManager::HookMenu(QMenu* pMenu) {
-    // Submenus present now are hooked recursively; ones added later are not.
-    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateMenu(pMenu); });
+    // A menu hooked before keeps its one connection, so it is not refreshed twice.
+    if (!CMenuHook::IsHooked(pMenu, this)) {
+        new CMenuHook(pMenu, this); // owned by the menu
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+            UpdateMenu(pMenu);
+            HookMenu(pMenu); // only reaches the submenus added since
+        });
+    }
+    // Submenus present now are hooked recursively; ones added later are hooked when this menu
+    // next opens, which is before they can be opened from it.
     for (QAction* pAction : pMenu->actions())
         if (QMenu* pSub = pAction->menu())
             HookMenu(pSub);
@@ -165,7 +230,10 @@
     connect(pButton, &QAbstractButton::clicked, this, [this, nId] { Execute(nId); });
     // The button gets its state at once instead of waiting for the next UpdateAll.
     const CCmdUI state = QueryState(nId);
+    // Called without comparing: a button in a disabled parent reports disabled without having
+    // been disabled itself.
     pButton->setEnabled(state.m_bEnabled);
+    ShowState(pButton, state);
 }
 
 void CCommandManager::StartIdleUpdates(int nIntervalMs) {
